QrFrame exposes `link`, `text`, `size` and `center` as public members and `creat_weights()` as a public method, but calling it a second time does not redraw the frame cleanly. The earlier label stays in the same grid cell, the earlier photo image is never deleted, and `tk_img` still names a picture after a link that cannot be encoded. Make `creat_weights()` safe to call again after those members change, so that the frame shows the current picture or error text in the current alignment. A drawing that fails on a Tcl error should leave no new photo image behind. The first drawing must look as it does now.

`creat_weights()` is written as if it runs once. It encodes the link into `img`, sets the caption, creates photo images, makes a new `ttk::label` inside `widget` and grids that label at row 0, column 0. The file comment describes it as a step of the constructor. However, the class declares the method public, next to the plain mutable members `link`, `text`, `size` and `center`. The obvious way to show another link is therefore to assign `link` and call `creat_weights()` again.

That second call goes wrong in three ways. `tk::make` creates another label each time, and nothing removes the earlier one, so two labels share one cell. `tk_img` is overwritten with the new name, so the destructor can delete only the latest photo and the earlier ones stay in the interpreter. Finally, the branch without a picture never touches `tk_img`, although the member is documented as empty when there is no picture.

Take a left-aligned frame with `size` 7.5, so a module is 7 pixels, and a link that needs a version 3 symbol with 29 modules. The photo `lq_qr_photo1` is (29 + 2) * 7 = 217 pixels wide. Now `link` becomes empty, which gives 21 modules, and `creat_weights()` runs again. Today `lq_qr_photo2` is 161 pixels wide and sits in a second label on top of the first. With `-sticky nsw` both labels start at the left edge, so about 56 pixels of the old code should stick out to the right of the new one. `lq_qr_photo1` can no longer be deleted through `tk_img`.

With the new code, the same two calls leave one label showing `lq_qr_photo2`, `tk_img` holds that name, and `lq_qr_photo1` is deleted. If `link` then becomes 8000 characters long, which is beyond version 40, the present code puts an error label on top and keeps `lq_qr_photo2` in `tk_img`. The new code turns the same label into the error text, deletes `lq_qr_photo2` and leaves `tk_img` empty.

The first question is how to find the earlier label. The class has no member for it, and I do not want to change the header for this. Destroying all children of `widget` is not acceptable, because column 1 of the frame is left to the caller and the caller's widgets may be children too. I therefore give the label a fixed path, `widget.path() + ".qr_label"`, and create it only when `exists()` says it is missing. The label's path is the one thing that differs on a first drawing; the generated name is replaced by a predictable one.

Reusing the label is also better than destroying it and making a new one. Anything the caller has bound to it survives, and the switch from one picture to another is a single `configure` call. That call sets both `-image` and `-text`, because a label that changes from picture to error text has to lose its image, and one that changes back has to lose the text. On a first drawing, the option that is not needed gets an empty value, which is what a fresh label has anyway.

Alignment needs the same care, because `center` can change between calls. `grid` keeps options that it is not given, so a label first placed with `-rowspan 2` would keep that span after a switch to centred. The centred branch therefore states `-rowspan 1`, which is the default and changes nothing on a first drawing.

The opposite switch concerns the weights. The centred branch gives column 0 weight 1 and row 0 weight 3, and the left-aligned branch does not reset them. Resetting them on every left-aligned drawing would be wrong, since the caller may have set weights of its own on such a frame. I read the label's `-anchor` before changing it. Only when it is `center` did the previous drawing set those weights, and only then do I put both back to 0. A fresh label has no such anchor, so a first left-aligned drawing leaves the weights alone, as now.

The second part is failure. `app.call` throws when a Tcl command fails, and the present sequence has several steps after the first photo exists. If `put` fails, the small photo stays. If the zoomed `copy` fails, both photos stay. When this happens inside the constructor, the destructor does not run either, so even the name already stored in `tk_img` does not help.

A small owning class, `Photo`, solves this for both images. It creates the photo in its constructor, deletes it in its destructor and gives the name away through `release()`. The temporary image then needs no explicit delete at the end, and an exception at any later step removes whatever was created. The check for an empty name and for a living interpreter moves from `~QrFrame` into `drop_photo`, so the destructor, `Photo` and the redraw all delete images by the same rule.

I considered keeping one photo name per frame and drawing the new picture into the existing image, which would spare the label update. It would save a name, but an error between clearing the old content and finishing the copy would destroy a picture that is still on screen. A new photo under a fresh name keeps the old one intact until the new one is complete. The consequence is that `tk_img` changes with each successful drawing, so a caller that uses the name elsewhere has to read it again.

The order of the last steps follows from that. The encoded result goes into a local `next`, and the label is gridded before its content changes. The `configure` with the new image is the last call that can throw. After it, `drop_photo` removes the previous photo through `try_call`, which does not throw, and `tk_img` and `img` take their new values together. If an earlier step throws during a redraw, the label still shows the old photo, and both members still describe it. The caption is the exception, because it is set before the drawing starts, as it is today.

The drawing itself stays as it is: one pixel per module in the small image, the same two colour words, the same zoom by `module_size` and the same counter shared by both names. `make_qr_image` is not involved, so its existing checks for the empty link, a size of 0.5 and the 8000-character text should be unaffected. I also leave the labelled frame alone when a drawing fails, since placing and destroying it probably belongs to the code that creates it.

A test with an `App` should build a left-aligned frame, record `tk_img`, change `link`, call `creat_weights()` and check that the frame still has one child, that the label's `-image` equals the new `tk_img`, and that the old name is gone from `image names`. A second case should switch to a link that is too long and expect the error text, an empty `-image` and an empty `tk_img`, and then switch back. A third should toggle `center` in both directions and read the row span and the weights from `grid`. It should also place a widget of its own in column 1 and check that it survives.

@@ -3,7 +3,9 @@
  * encoding and drawing without touching Tk, and an empty result stands for every refusal or
  * failure. The frame's constructor makes the labelled frame, then creat_weights draws the picture,
  * hands it to Tk as a photo image and grids a label with it, or with an error text when there is
- * no picture. The photo's name stays in `tk_img`, which the destructor uses to delete it.
+ * no picture. creat_weights may be called again after `link`, `text`, `size` or `center` changed: it
+ * redraws into the same label and deletes the picture shown before. The photo's name stays in
+ * `tk_img`, which the destructor uses to delete it.
  */
 #include "apps/account/qr_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "config/deploy.h"
 
@@ -41,6 +44,33 @@
 // Gives each picture its own Tk image names, so that two frames open at once never draw into the
 // same image.
 int g_photo_counter = 0;
+
+// Deletes a Tk photo image by name, unless the interpreter has already gone. An empty name stands
+// for no image.
+void drop_photo(const std::string& name) {
+  if (!name.empty() && tk::App::exists()) tk::App::get().try_call({"image", "delete", name});
+}
+
+// Owns one Tk photo image until release() hands its name on, so that a Tcl error halfway through a
+// drawing leaves no image behind.
+class Photo {
+ public:
+  Photo() = default;  // no image
+  Photo(std::string name, int side) : name_(std::move(name)) {
+    tk::App::get().call({"image", "create", "photo", name_, "-width", side, "-height", side});
+  }
+  Photo& operator=(Photo&& o) noexcept {
+    std::swap(name_, o.name_);
+    return *this;
+  }
+  ~Photo() { drop_photo(name_); }
+
+  const std::string& name() const { return name_; }
+  std::string release() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -90,52 +120,67 @@
 }
 
 QrFrame::~QrFrame() {
-  // Tk keeps a photo image after the label showing it is destroyed, so it must be deleted by name,
-  // unless the interpreter has already gone.
-  if (!tk_img.empty() && tk::App::exists()) tk::App::get().try_call({"image", "delete", tk_img});
+  // Tk keeps a photo image after the label showing it is destroyed, so it must be deleted by name.
+  drop_photo(tk_img);
 }
 
 void QrFrame::creat_weights() {
   auto& app = tk::App::get();
-  img = make_qr_image(link, size);
+  // Becomes `img` only at the end, so that `img` and `tk_img` go on describing the picture on
+  // screen when a Tk call fails during a redraw.
+  auto next = make_qr_image(link, size);
   widget.configure({"-text", text});
-  tk::Widget label;
-  if (img) {
+  Photo shown;
+  std::string message;
+  if (next) {
     // One pixel per module with the quiet zone, then enlarged by the module
     // size: the rows travel as a Tcl list of our own colour words.
-    const int n = img->modules + 2, m = img->module_size;
+    const int n = next->modules + 2, m = next->module_size;
     std::string rows;
     rows.reserve(static_cast<size_t>(n) * (n * 8 + 3));
     for (int y = 0; y < n; ++y) {
       rows += '{';
       for (int x = 0; x < n; ++x) {
         // All pixels of a module share one colour, so its top left pixel is enough.
-        bool dark = img->dark(x * m, y * m);
+        bool dark = next->dark(x * m, y * m);
         rows += dark ? "#000000 " : "#ffffff ";
       }
       rows += "} ";
     }
-    std::string small = "lq_qr_small" + std::to_string(++g_photo_counter);
-    app.call({"image", "create", "photo", small, "-width", n, "-height", n});
-    app.call({small, "put", rows, "-to", 0, 0});
+    Photo small("lq_qr_small" + std::to_string(++g_photo_counter), n);
+    app.call({small.name(), "put", rows, "-to", 0, 0});
     // Uses the number already taken for the small image, without counting up again.
-    tk_img = "lq_qr_photo" + std::to_string(g_photo_counter);
-    app.call({"image", "create", "photo", tk_img, "-width", img->width, "-height", img->width});
-    app.call({tk_img, "copy", small, "-zoom", m, m});
-    app.call({"image", "delete", small});
-    label = tk::make("ttk::label", widget, {"-image", tk_img});
+    shown = Photo("lq_qr_photo" + std::to_string(g_photo_counter), next->width);
+    app.call({shown.name(), "copy", small.name(), "-zoom", m, m});
   } else {
-    label = tk::make("ttk::label", widget, {"-text", "二维码生成失败"});
+    message = "二维码生成失败";
   }
+  // The fixed path finds the label of an earlier call again among whatever the caller has put into
+  // the frame.
+  tk::Widget label(widget.path() + ".qr_label");
+  if (!label.exists()) app.call({"ttk::label", label.path()});
+  const bool was_centred = label.cget("-anchor") == "center";
   if (center) {
     label.configure({"-anchor", "center"});
-    label.grid({"-row", 0, "-column", 0, "-padx", 0, "-pady", 0, "-sticky", "nsew"});
+    // grid keeps options it is not given, so the span of a left-aligned drawing is undone here.
+    label.grid({"-row", 0, "-column", 0, "-rowspan", 1, "-padx", 0, "-pady", 0, "-sticky", "nsew"});
     widget.grid_columnconfigure(0, {"-weight", 1});
     widget.grid_rowconfigure(0, {"-weight", 3});
   } else {
     label.configure({"-anchor", "w"});
     label.grid({"-row", 0, "-column", 0, "-rowspan", 2, "-padx", 0, "-pady", 0, "-sticky", "nsw"});
+    // Takes back the weights of a centred drawing; otherwise they are the caller's to set.
+    if (was_centred) {
+      widget.grid_columnconfigure(0, {"-weight", 0});
+      widget.grid_rowconfigure(0, {"-weight", 0});
+    }
   }
+  // The last call that can fail: until it succeeds the label shows the picture of `tk_img`, and
+  // `shown` deletes the new one on an error.
+  label.configure({"-image", shown.name(), "-text", message});
+  drop_photo(tk_img);
+  tk_img = shown.release();
+  img = std::move(next);
 }
 
 }  // namespace lq::apps
